When update_cli misbehaves under FlashCliTest, the resulting failure is hard to read. A failed pack shows only standard error, and then an exception about JSON types ends the test. Editing a package that cannot be read may crash the test program. A header without addresses passes unnoticed, and so does a trace line that is JSON but not an object.

Failures found in Pack, Inspect and Flash should name the command line and how the run ended, or the missing address. Each of these cases should be recorded as an ordinary failure in the fixture. Results for working runs must stay as they are.

The fixture drives a child process, so its failures are only as useful as what it says about that child. At present Pack checks the exit status and streams packed.err, and Inspect checks that the output parses and streams run.out and run.err. Neither names the arguments that were passed, and two empty streams look the same as no message at all. These are the places where a person starts when a flash test breaks, so I want them to carry the whole picture.

The worse problem is what happens after the first failure. Pack records a wrong status and then goes on to evaluate Inspect(package)["header"]. If no package file was written, inspect probably prints no JSON, so Inspect returns the discarded value. Indexing a discarded nlohmann::json with a string key is not a harmless lookup, because operator[] throws type_error for anything that is neither null nor an object. The is_object() check on the following line is therefore never reached.

That contradicts the comments. The one in Pack says that the addresses keep their defaults when there is no header object, and the one in Inspect says that bad output does not abort the test. Both intentions are right, so I make the code match them. Once pack has failed, there is nothing worth inspecting, so Pack returns the package at that point with its default addresses.

Take a pack run that exits with status 2 and writes nothing. Today the test shows a status mismatch with an empty message, then a failed parse with whatever inspect wrote, and then an exception that speaks of a discarded value. With the new lines there is one failure. It holds the update_cli pack command line, "exit status 2", and both streams marked as "(empty)".

There is a quieter case as well. If pack succeeds but inspect's JSON has no header, the lookup yields null, the is_object() check skips the assignments, and soundAddress and mapAddress stay at 0 with nothing recorded. The comment there claims that the failed pack has already been reported, but in this case pack has not failed. If the header exists and only one key is missing, the const operator[] is used outside its contract, which is an assertion at best.

I therefore read both addresses through one helper, HeaderAddress, which uses find at each level. If the header or the key is absent, or the value is not an integer, it records a failure that names the key and dumps the JSON, and it gives 0. That is the same value as the default in PackedPackage. For a normal package it returns the number that get<std::uint32_t>() returns today, so tests that compare addresses see no difference.

I considered making Inspect return an empty object when parsing fails. That would stop the exception in Pack, but it would also change what tests receive when they call Inspect themselves, and a later get<std::string>() on a missing member would throw anyway. Leaving the return value alone and testing is_discarded() in Pack is the smaller step. Inspect has already recorded the failure by then, so Pack returns without adding a second one.

Inspect still does not check the exit status. Some tests work with deliberately broken packages, and I have no ground here for saying which status inspect should give for them. The status does appear in the message when the output is not JSON, where it helps to tell a crash from a refusal.

The text of the exit needs some care. CliResult uses nullopt for a child that was killed at the time-out, and the process wrapper gives 128 + N for a child ended by signal N. So 139 becomes "exit status 139 (128 + signal 11)", while nullopt becomes "killed at the time-out". I limit the signal reading to statuses from 129 to 192, because larger values, such as exception codes on Windows, have no such meaning. Arguments that are empty or hold a space are quoted, so that a reader can see where each one ends; the line is meant for reading and not as an exact shell command.

In Flash I do not attach a message to a single check. Many tests expect flash to fail, so the fixture rightly leaves the status to them, but it does make checks of its own after the run: the sanitizer markers and the trace lines. A SCOPED_TRACE placed right after RunCli adds the command line and the exit to any of those failures. I leave the streams out of it, since ExpectNoSanitizerReport already prints standard error and would then show it twice.

The trace loop has a gap of its own. Its comment demands one JSON object per line, yet the code only rejects lines that do not parse. Suppose the third line is just 5: today it parses, goes into run.trace, and a test that looks up a field of that event gets an exception far from the cause. With is_object() as the condition, the failure reads "trace line 3 is not a JSON object: 5" and the line is skipped. A line that does not parse is still reported and skipped, since a discarded value is not an object either, and its number now appears in the message.

Edited is the last place where a missing package does damage. ReadFileBytes gives an empty vector for a file that it cannot read, and the edit runs on that vector regardless. One test flips bytes[1024 + 80], which on an empty vector is an out-of-bounds write and may bring down the whole test program. This matters more once Pack returns after a failure instead of throwing, because the test then reaches Edited. So an empty read is recorded as a failure and the edit is not called.

In that case the returned path is the one the edited file would have had, without a file being written. Returning the original path would let a later step mistake the unedited package for the edited one, and an empty file would look like a deliberate input. For a package that can be read, the bytes, the edit and the written file are handled as before.

The changes stay within the function bodies and a few local helpers, so no signature moves and the tests that use the fixture compile as they are. The existing suites cover the working paths: addresses from Pack, trace events from Flash and edited copies. The failure paths could be pinned with gtest's support for expected failures, above all that a failed pack yields one failure and no exception, but that belongs in a separate test file. What still has to be checked is that every trace line really is an object in the existing tests, which the loop's own comment already takes for granted.

@@ -3,13 +3,16 @@
  * inspect. Runs flash on the emulator in virtual time and collects the trace and the flash dumps
  * it leaves. Pack places each area at the sector boundary after the one before it. It takes the
  * sound and map addresses back from inspect's header. Flash numbers its runs, so several runs in
- * one test write separate trace and dump files.
+ * one test write separate trace and dump files. When update_cli does not do its part, the failure
+ * names the command line and how the run ended, and the helpers return what they have.
  */
 #include "tests/cli/flash_cli_fixture.h"
 #include "tests/support/noise_bytes.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace updater::testing {
@@ -30,6 +33,58 @@
     // Always "0x" and eight uppercase digits, 10 characters plus the terminator, which fits in 16.
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The command line for a failure message. An argument that is empty or holds a space is quoted,
+// so that the reader sees where it ends.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << "update_cli";
+    for (const std::string& argument : arguments) {
+        line << ' ';
+        if (argument.empty() || argument.find(' ') != std::string::npos)
+            line << std::quoted(argument);
+        else
+            line << argument;
+    }
+    return line.str();
+}
+
+// How a run ended. A child ended by signal N has the status 128 + N; larger values than signals
+// can give, such as Windows exception codes, are shown as they are.
+std::string ExitText(const std::optional<int>& status) {
+    if (!status)
+        return "killed at the time-out";
+    std::string text = "exit status " + std::to_string(*status);
+    if (*status > 128 && *status <= 128 + 64)
+        text += " (128 + signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+// One output stream under its name; an empty one is marked, so it does not look forgotten.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything a failure should tell about a run: the command line, the exit and both streams.
+std::string Describe(const std::vector<std::string>& arguments, const CliResult& result) {
+    return CommandLine(arguments) + "\n" + ExitText(result.status) + "\n" +
+           StreamText("standard output", result.out) + StreamText("standard error", result.err);
+}
+
+// The address `key` of the header in inspect's JSON. When it is not there, records a failure and
+// gives 0, the default in PackedPackage.
+std::uint32_t HeaderAddress(const nlohmann::json& inspection, const std::string& key) {
+    const auto header = inspection.find("header");
+    if (header != inspection.end() && header->is_object()) {
+        const auto address = header->find(key);
+        if (address != header->end() && address->is_number_integer())
+            return address->get<std::uint32_t>();
+    }
+    ADD_FAILURE() << "inspect gives no header address " << key << ": " << inspection.dump();
+    return 0;
 }
 
 }  // namespace
@@ -75,25 +130,29 @@
         args.insert(args.end(), {"--map-encode-length", std::to_string(*sizes.mapEncodeLength)});
     args.insert(args.end(), {"-o", package.path});
     const CliResult packed = RunCli(args);
-    EXPECT_EQ(packed.status, 0) << packed.err;
-
-    // The addresses come from what pack wrote, not from next. If inspect gives no header object,
-    // they keep PackedPackage's defaults, and the failed pack has already been reported.
-    const nlohmann::json header = Inspect(package)["header"];
-    if (header.is_object()) {
-        package.soundAddress = header["soundAddress"].get<std::uint32_t>();
-        package.mapAddress = header["mapAddress"].get<std::uint32_t>();
-    }
+    EXPECT_EQ(packed.status, 0) << Describe(args, packed);
+    // After a failed pack there is nothing to inspect: the addresses keep their defaults.
+    if (packed.status != 0)
+        return package;
+
+    // The addresses come from what pack wrote, not from next. Output that is not JSON has already
+    // been reported by Inspect, and indexing the discarded value would throw.
+    const nlohmann::json inspection = Inspect(package);
+    if (inspection.is_discarded())
+        return package;
+    package.soundAddress = HeaderAddress(inspection, "soundAddress");
+    package.mapAddress = HeaderAddress(inspection, "mapAddress");
     return package;
 }
 
 nlohmann::json FlashCliTest::Inspect(const PackedPackage& package, std::uint32_t tick) {
-    const CliResult run =
-        RunCli({"inspect", "--json", "--tick", std::to_string(tick), package.path});
-    // Parsed without exceptions: bad output records a failure and returns the discarded value
-    // instead of aborting the test.
+    const std::vector<std::string> args = {"inspect", "--json", "--tick", std::to_string(tick),
+                                           package.path};
+    const CliResult run = RunCli(args);
+    // Parsed without exceptions: bad output records a failure and returns the discarded value.
+    // The caller must not index that value, which would throw.
     const auto json = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << run.out << run.err;
+    EXPECT_FALSE(json.is_discarded()) << "the output is not JSON\n" << Describe(args, run);
     return json;
 }
 
@@ -109,6 +168,8 @@
         dump};
     args.insert(args.end(), extra.begin(), extra.end());
     const CliResult result = RunCli(args);
+    // Added to each failure recorded below. The status itself is for the test to judge.
+    SCOPED_TRACE(CommandLine(args) + "\n" + ExitText(result.status));
     ExpectNoSanitizerReport(result.err);
 
     // The trace and dump fields start empty and are filled below.
@@ -116,12 +177,17 @@
     const auto traceBytes = ReadFileBytes(trace);
     run.traceText.assign(traceBytes.begin(), traceBytes.end());
     std::istringstream lines(run.traceText);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         auto event = nlohmann::json::parse(line, nullptr, false);
         // Each trace line must be one JSON object; a line that is not is reported and skipped.
-        EXPECT_FALSE(event.is_discarded()) << "not JSON: " << line;
-        if (!event.is_discarded())
-            run.trace.push_back(std::move(event));
+        // The discarded value of a line that does not parse is no object either.
+        if (!event.is_object()) {
+            ADD_FAILURE() << "trace line " << lineNumber << " is not a JSON object: " << line;
+            continue;
+        }
+        run.trace.push_back(std::move(event));
     }
     // A run over several ports leaves a folder of dumps, one file per port named after it; a
     // single run leaves one file.
@@ -139,8 +205,15 @@
     // The edit works on the package file's bytes in memory. The edited copy keeps every other
     // field of the original, so program and addresses still describe the unedited package.
     auto bytes = ReadFileBytes(package.path);
+    PackedPackage edited = package;
+    if (bytes.empty()) {
+        // The edits index into the bytes without asking for the size. The path returned names no
+        // file, so that the unedited package is not taken for the edited one.
+        ADD_FAILURE() << "no package bytes to edit in " << package.path;
+        edited.path = dir_.File(name);
+        return edited;
+    }
     edit(bytes);
-    PackedPackage edited = package;
     edited.path = dir_.Write(name, bytes);
     return edited;
 }
